The weapon-found page tests check the three weapon slots only for a few equipment texts. Silver alone, gold alone, silver with gold, and the full set are never shown, so a page that dropped a weapon from one of those sets would still pass. Nothing checks that the slots belong to the hero named on the page when another hero holds different weapons, or that they fill up as one hero finds bronze, silver and gold in turn. Please cover these cases, including different orders of the equipment text. The existing checks must stay as strict as they are.

The layout test reads the slots inside its case loop. It walks the sprites in the bottom panel that show `hero/detail_equipment_bg.png`, takes the picture of each slot's first child, or "" for an empty slot, and compares the list with `c.slots`. That check is sound, but it runs only for the equipment texts in that table, and those rows mainly serve the title, the effect text and the line break in it.

The comment above the table explains the rule that matters here: slots go by kind and not by the order in the text, so "银铜" puts bronze in slot 1 and silver in slot 2. The first row uses "铜金", which leaves the middle slot empty. Both texts contain bronze and both hold two weapons. They say nothing about silver or gold without bronze, nor about a hero that holds all three.

Two imagined faults show why this matters. Suppose the page filled the silver slot only when the text also contains bronze. "银铜" would still give weapon 1, weapon 2 and an empty slot, so the present check passes. The text "银" should give an empty slot, weapon 2 and an empty slot, but that page would give three empty slots. With a case for "银" the comparison fails at once.

The second fault is a page that looks only at the first two characters of the text. "铜金" and "银铜" are both complete after two characters, so the present check cannot notice it. "铜银金" should fill all three slots, while that page would leave the gold slot empty. A case for the full set catches this, and the same set in other orders shows which weapon is lost.

I could add more rows to the existing table, but each row there also needs a title, a weapon picture, an effect text and a shift. Those columns have nothing to do with which slots are filled, and they would make each new row long and harder to read. A separate test with just the kind, the equipment text and the expected slots states the rule directly. It also avoids depending on hero and kind combinations whose effect text no check here pins down.

A separate test needs the same slot reading, so I move that loop into a fixture helper, `slotPictures`, and let the layout test call it too. The helper finds the panels with the same `findAll<Scale9Sprite>` call and takes the third one, which is the bottom panel in the order main, left, bottom, right. If the page does not have exactly four panels, the helper returns an empty list. The expected lists always have three entries, so a changed layout fails the comparison instead of reading the wrong panel or going past the end of the vector.

The layout test keeps its strength with this change. It still compares the full list of pictures with `c.slots`, and the helper applies the same filter on the slot background and the same rule for an empty slot. The local `bottom` stays in use, because the lines after the slot comparison look up the hero's figure in it.

The new table covers the seven non-empty sets of bronze, silver and gold. Silver with gold appears in both orders, and the full set appears in three. I leave out a hero without any weapon, because the page opens after a box gave a weapon piece, so such a page has no clear meaning. For the same reason, the kind passed to `page` is always one of the weapons in the text. The equipment text goes into each trace message, so a failure names the text that caused it.

Ownership needs its own case. If the page took the equipment from the wrong hero row, a test that sets up a single hero could miss it, depending on what the other rows hold. I therefore give hero 3 bronze and hero 17 silver with gold before building either page. The expected lists share no filled slot: hero 3 has only slot 1 filled, and hero 17 has only slots 2 and 3. A mix-up in either direction therefore changes a result.

The last case follows one hero through three finds. The text grows from "铜" to "铜银" to "铜银金", and a new page opens for kinds 1, 2 and 3 in turn. The expected list starts with three empty strings and gains one picture per find, so after the second find it is weapon 1, weapon 2 and an empty slot. This pins that a later page shows the new weapon together with the earlier ones, which a page showing only the current find would fail.

Each new test writes the equipment through `setHero` before it calls `page`. `setHero` also reloads the record's heroes, and the class comment already says that the slots are filled when the screen is built. In the loops, a frame is stepped between pages, and the earlier pages stay in the scene. This does no harm, because `slotPictures` searches only under the page it is given.

I name the three weapon pictures once, as constants next to the fixture, because the new tables repeat them often and a column of `kBronze`, `kSilver` and `kGold` is easier to check by eye. The comments also need to follow the new cases: the one at the top of the file, the one on the class, and the one above the layout table, which should point to the test that holds the other sets. Only test code changes. The new expectations rest on the documented purpose of the page, which is to show every weapon the hero now holds, and on the rule by kind that the existing comment states.

@@ -1,5 +1,6 @@
 // The weapon-found page: title, weapon picture, effect text and slots for
-// each kind, the touches it keeps from the battle, and its way back.
+// each kind, the slots for every set of weapons a hero can hold, the
+// touches it keeps from the battle, and its way back.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Shows the weapon-found page for a hero and a weapon kind and checks its layout, its hold on
 // touches and its way back to the battle. The hero's equipment text is written before page()
 // builds the screen, since the slots are filled from it. The layout test finds the panels by their
-// order in the tree and then searches inside each one. The touch test puts a counting listener
-// below the page and taps through to it.
+// order in the tree and then searches inside each one. The slot tests read only the bottom panel,
+// through slotPictures(). The touch test puts a counting listener below the page and taps through
+// to it.
 class WeaponTest : public HeroTest {
 protected:
     HeroWeapon* page(int hero, int kind) {
@@ -24,6 +26,23 @@
         p->initWithUI(hero, kind);
         return show(p);
     }
+
+    // The weapon picture in each slot of the page, in slot order, "" for an empty slot.
+    static std::vector<std::string> slotPictures(HeroWeapon* p) {
+        std::vector<std::string> out;
+        std::vector<Scale9Sprite*> panels = herotest::findAll<Scale9Sprite>(p);
+        // The slots are in the third of the four panels. With any other count the list stays
+        // empty, which no expected list of three slots matches.
+        if (panels.size() != 4u) return out;
+        for (Sprite* slot : herotest::childSprites(panels[2], "hero/detail_equipment_bg.png"))
+            out.push_back(slot->getChildren().empty() ? "" : herotest::pictureOf(slot->getChildren().at(0)));
+        return out;
+    }
+
+    // The pictures of the kinds 1, 2 and 3.
+    static constexpr const char* kBronze = "hero/weapon_1.png";
+    static constexpr const char* kSilver = "hero/weapon_2.png";
+    static constexpr const char* kGold = "hero/weapon_3.png";
 };
 
 }  // namespace
@@ -42,7 +61,7 @@
     // GBK takes 2 bytes per Chinese character: 8 characters plus "10%" make 19, and 19 / 2 gives
     // shift 9. Nine characters make 21, so the cut at 20 leaves "%" over, and 21 / 2 gives 10; the
     // line break is not counted. Slots go by kind, not by the order in the text: "银铜" still fills
-    // slot 1 with bronze and slot 2 with silver.
+    // slot 1 with bronze and slot 2 with silver. SlotsShowExactlyTheWeaponsHeld has the other sets.
     const Case cases[] = {
         // A 2-character name: 19 bytes, one line.
         {17, 3, "铜金", "烬蹄的金武器", "hero/weapon_3.png", "烬蹄的攻击力增强10%", 9,
@@ -80,14 +99,64 @@
         EXPECT_FLOAT_EQ(effect->getPositionY(), heading->getPositionY() - heading->getContentSize().height / 2 -
                                                     effect->getContentSize().height / 2 - float(c.shift) - 10);
 
-        std::vector<std::string> slots;
-        for (Sprite* slot : herotest::childSprites(bottom, "hero/detail_equipment_bg.png"))
-            slots.push_back(slot->getChildren().empty() ? "" : herotest::pictureOf(slot->getChildren().at(0)));
-        EXPECT_EQ(slots, c.slots);
+        EXPECT_EQ(slotPictures(p), c.slots);
         Sprite* figure = herotest::findSprite(bottom, "hero/hero" + std::to_string(c.hero) + ".png");
         ASSERT_NE(figure, nullptr);
         EXPECT_EQ(figure->getScale(), 0.5f);
         EXPECT_FLOAT_EQ(figure->getPositionX(), 1020 - figure->getContentSize().width / 2 - 50);
+        step();
+    }
+}
+
+TEST_F(WeaponTest, SlotsShowExactlyTheWeaponsHeld) {
+    struct Case {
+        int kind;  // the weapon just found, always one of those held
+        const char* equipment;
+        std::vector<std::string> slots;
+    };
+    const Case cases[] = {
+        // One weapon.
+        {1, "铜", {kBronze, "", ""}},
+        {2, "银", {"", kSilver, ""}},
+        {3, "金", {"", "", kGold}},
+        // Two weapons.
+        {2, "铜银", {kBronze, kSilver, ""}},
+        {1, "金铜", {kBronze, "", kGold}},
+        {3, "银金", {"", kSilver, kGold}},
+        {2, "金银", {"", kSilver, kGold}},
+        // The full set, in three orders.
+        {3, "铜银金", {kBronze, kSilver, kGold}},
+        {1, "金银铜", {kBronze, kSilver, kGold}},
+        {2, "银金铜", {kBronze, kSilver, kGold}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.equipment);
+        setHero(3, std::string("hero_equipment = '") + c.equipment + "'");
+        EXPECT_EQ(slotPictures(page(3, c.kind)), c.slots);
+        step();
+    }
+}
+
+TEST_F(WeaponTest, SlotsBelongToTheHeroOnThePage) {
+    // The two heroes share no weapon, so a mix-up changes either list.
+    setHero(3, "hero_equipment = '铜'");
+    setHero(17, "hero_equipment = '银金'");
+    EXPECT_EQ(slotPictures(page(3, 1)), (std::vector<std::string>{kBronze, "", ""}));
+    step();
+    EXPECT_EQ(slotPictures(page(17, 3)), (std::vector<std::string>{"", kSilver, kGold}));
+}
+
+TEST_F(WeaponTest, SlotsFillUpAsTheHeroFindsMoreWeapons) {
+    const std::string finds[] = {"铜", "银", "金"};
+    const std::string pictures[] = {kBronze, kSilver, kGold};
+    std::string equipment;
+    std::vector<std::string> expected(3);
+    for (int kind = 1; kind <= 3; ++kind) {
+        equipment += finds[kind - 1];
+        expected[kind - 1] = pictures[kind - 1];
+        SCOPED_TRACE(equipment);
+        setHero(3, "hero_equipment = '" + equipment + "'");
+        EXPECT_EQ(slotPictures(page(3, kind)), expected);
         step();
     }
 }
